Pressing Next on the work-type page can be refused although the chart shows teeth with work. Work types 3 to 5 give no reason to go on unless such a tooth asks for a separate scan, so the user gets the general "nothing to do" message and has to guess which tooth it concerns. When Next is refused and the working copy holds work, a worked tooth should be the current one in the panel. If the current tooth already has work, it should stay current. The message, the rules for going on and the job itself must not change.

The refusal in onNext rests on one number. reasonsToGoOn walks both jaws, keeps three flags per jaw and sums them, and a sum of 0 leads to a message box with nothingToDoText followed by a return. For a copy in which no tooth has work, that text is accurate and nothing more can be said.

The other way to reach 0 is less clear to the user. A tooth of work type 3, 4 or 5 sets no flag by its type; it counts only if separateGingivaScan or separateScan is set in its parameters. A copy with such teeth and neither scan asked for therefore gets the same answer as an empty one, although the user has just assigned work. The page knows which teeth these are during the walk, but it throws that knowledge away and keeps only the sum.

Take a copy with a single tooth of type 4 at jaw 0, position 5, with both scan parameters off. Today the flags for jaw 0 are all false, jaw 1 adds nothing, the sum is 0, and onNext shows the box and returns. Whatever tooth was current before, possibly none, is still current afterwards. With the new code the walk still yields 0 reasons, but it also reports jaw 0 and position 5 as the first tooth with work. If no worked tooth is current, onNext passes those two values to the panel before the box opens.

For the selection I use the panel's own clickTooth with no modifier. A plain click makes a tooth current and the source of copies, which is the state the user would reach by clicking the tooth by hand. Writing currentJaw and currentPosition directly would be possible since they are public, but the lists and editors would then probably keep showing the previous tooth. Going through the click operation leaves that work to the panel.

I considered a different message for this case and decided against it. The text comes from the language table by number, and a new sentence would need an entry in every language, which this page cannot supply. Putting the tooth number into the caption or the text would also change what the dialog service receives. Keeping the same box with the same style means that anything checking the request sees what it saw before.

A current tooth that has work must not lose its place. If the user is already on a type 3 tooth at position 9 and another worked tooth sits at position 2, jumping to position 2 would be an annoyance, because the tooth at 9 is just as good a place to ask for a scan. So the helper first reads getCurrentToothSelected and returns if that tooth has work. A current tooth without work is not kept, since its parameters give no reason to go on.

The choice among several worked teeth is simply the first one met, with jaw 0 before jaw 1 and positions ascending. In a refused copy every tooth of a defined work type is of type 3, 4 or 5, because types 0, 1, 2 and 6 would have given a reason. No candidate is therefore better than another, and a fixed order makes the result predictable for the user and for a test.

The position has to come from somewhere, and there are already two walks over the same 32 teeth. show() has one that asks whether any tooth has a type below TRT_NONE, and reasonsToGoOn has the other. Adding a third for the first worked tooth would spread the rule further. Instead I let one function, surveyOf, answer both existing questions and the new one: it returns the sum of reasons together with the jaw and position of the first worked tooth. Having no such tooth is expressed by -1, so "holds work" follows from the same field.

The two existing walks do not test the type in exactly the same way, and I keep that difference. show() treats anything below TRT_NONE as work, while reasonsToGoOn looks at the scan parameters only for types from 0 up to TRT_NONE, exclusive. The per-tooth test for work keeps the first form, and the collection of reasons keeps the second, including the lower bound. A negative type is probably not a value a sound job contains, but this is not the occasion to decide how it should count.

The reasons stay per jaw. A small structure collects the three flags for one jaw, is created afresh for each jaw, and adds its count to the total when the jaw is done. Two copings in one jaw, one of them asking for a gingiva scan, still give 2, and an antagonist in the other jaw still makes it 3. With a sum of 3, onNext skips the refusal, does not point the panel at a worked tooth, and goes on to clone the copy as it does now.

reasonsToGoOn remains a public static member with the same signature and result, because other parts of the program may call it. It becomes a single read of the survey. The explanation of why the sum runs from 0 to 6 moves to the structure that now does the counting.

In show() the condition keeps its meaning: the copy is refilled from the job only if it holds no work and there is a job. The refusal path writes nothing to the job either, since it still returns before cloneTo is reached. As the click is a plain one, it should leave the teeth's work as it is, and a later Prev and return would find the copy as the user left it. One side effect is that the tooth also becomes the source for a following Ctrl copy, as after any plain click.

I make the selection before opening the box rather than after it. The dialog may be a modal window drawn inside the main window, so the panel can already show the tooth while the user reads the text. The survey is also used immediately after it was taken, so nothing can happen to the copy in between.

A test should pin down four cases. With only a type 4 tooth at jaw 0, position 5, a refused Next leaves the state alone, raises one box with the same text, and makes that tooth current. With a worked tooth already current, a refusal keeps it. With an empty copy, the box appears and the selection stays as it was. With the same type 4 tooth asking for a separate gingiva scan, the sum is 1, so Next is not refused and the job receives the work. The sums of 2 and 3 from the coping example are worth checking directly on reasonsToGoOn.

@@ -2,7 +2,9 @@
  * Runs the work-type page on a working copy of the job, so nothing chosen in the panel reaches the
  * job before Next. A rule linked to the application's current state calls show() on entry, which
  * refills the copy from the job unless the copy holds work. Prev changes the state and leaves the
- * copy alone; Next checks the copy, clones it to the job, resets the page and then moves on.
+ * copy alone; Next checks the copy, clones it to the job, resets the page and then moves on. A copy
+ * that gives no reason to go on is refused; if it holds work all the same, Next sees to it that a
+ * worked tooth is current, so its work type and parameters are at hand.
  */
 #include "restoration/shell/gwChooseWork.h"
 
@@ -12,6 +14,69 @@
 #include "framework_types/applicationInterface.h"
 
 namespace NUX::PONTICA {
+
+namespace {
+
+bool hasWork(const toothTreatment& t) { return t.reconstructionType < TRT_NONE; }
+
+// The flags are kept per jaw, so the sum over a job runs from 0 to 6 however many teeth are worked.
+// Two copings in one jaw, one asking for a gingiva scan, give 1 + 1; an antagonist in the other jaw
+// makes it 3.
+struct jawReasons {
+    bool work = false, gingiva = false, preOp = false;
+
+    void take(const toothTreatment& t)
+    {
+        const int type = t.reconstructionType;
+        // Types 3 to 5 give no reason by themselves; they count only through the scans they ask for.
+        work = work || (type >= TRT_COPING && type <= TRT_OFFSET_COPING) || type == TRT_ANTAGONIST;
+        if (type >= 0 && type < TRT_NONE) {
+            gingiva = gingiva || t.parameters.separateGingivaScan.value.cV();
+            preOp = preOp || t.parameters.separateScan.value.cV();
+        }
+    }
+    int count() const { return int(work) + int(gingiva) + int(preOp); }
+};
+
+// What one walk over a job tells the page.
+struct jobSurvey {
+    int reasons = 0;
+    // The first tooth with work, jaw 0 before jaw 1; -1 when no tooth has any.
+    std::int64_t workedJaw = -1, workedPosition = -1;
+
+    bool holdsWork() const { return workedJaw >= 0; }
+};
+
+jobSurvey surveyOf(const treatment& job)
+{
+    jobSurvey survey;
+    for (std::uint64_t jaw = 0; jaw < 2; ++jaw) {
+        jawReasons reasons;
+        for (std::uint64_t p = 0; p < 16; ++p) {
+            const toothTreatment* t = job.tooth(jaw, p);
+            reasons.take(*t);
+            if (!survey.holdsWork() && hasWork(*t)) {
+                survey.workedJaw = std::int64_t(jaw);
+                survey.workedPosition = std::int64_t(p);
+            }
+        }
+        survey.reasons += reasons.count();
+    }
+    return survey;
+}
+
+// Makes the first worked tooth current, as a plain click on it does. A current tooth that has work
+// itself stays current.
+void pointAtWork(gToothParam& panel, const jobSurvey& survey)
+{
+    if (!survey.holdsWork())
+        return;
+    const toothTreatment* current = panel.getCurrentToothSelected();
+    if (current == nullptr || !hasWork(*current))
+        panel.clickTooth(survey.workedJaw, survey.workedPosition, 0);
+}
+
+} // namespace
 
 gwWizardContainerChooseWork::gwWizardContainerChooseWork(SYSTEM::winBase* parent, treatment* job,
                                                          toothSettingsInterface* settings, gStumpsHolder* holder)
@@ -78,11 +143,7 @@
 void gwWizardContainerChooseWork::show()
 {
     // A working copy that holds work was edited here and not yet confirmed.
-    bool work = false;
-    for (std::uint64_t jaw = 0; jaw < 2; ++jaw)
-        for (std::uint64_t p = 0; p < 16; ++p)
-            work = work || workingTreatment_.tooth(jaw, p)->reconstructionType < TRT_NONE;
-    if (!work && treatment_ != nullptr)
+    if (!surveyOf(workingTreatment_).holdsWork() && treatment_ != nullptr)
         treatment_->cloneTo(&workingTreatment_);
     gwWizardContainer::show();
     toothParam_.show();
@@ -105,28 +166,9 @@
         app->stateManager->changeTo(getMyPrevState());
 }
 
-// The flags are kept per jaw, so the sum runs from 0 to 6 however many teeth are worked. Two
-// copings in one jaw, one asking for a gingiva scan, give 1 + 1; an antagonist in the other jaw
-// makes it 3.
 int gwWizardContainerChooseWork::reasonsToGoOn(const treatment& job)
 {
-    int reasons = 0;
-    for (std::uint64_t jaw = 0; jaw < 2; ++jaw) {
-        bool work = false, gingiva = false, preOp = false;
-        for (std::uint64_t p = 0; p < 16; ++p) {
-            const toothTreatment* t = job.tooth(jaw, p);
-            const int type = t->reconstructionType;
-            // Types 3 to 5 give no reason by themselves; they count only through the scans they
-            // ask for.
-            work = work || (type >= TRT_COPING && type <= TRT_OFFSET_COPING) || type == TRT_ANTAGONIST;
-            if (type >= 0 && type < TRT_NONE) {
-                gingiva = gingiva || t->parameters.separateGingivaScan.value.cV();
-                preOp = preOp || t->parameters.separateScan.value.cV();
-            }
-        }
-        reasons += int(work) + int(gingiva) + int(preOp);
-    }
-    return reasons;
+    return surveyOf(job).reasons;
 }
 
 void gwWizardContainerChooseWork::onNext(const SYSTEM::INPUT::inputEvent*)
@@ -134,7 +176,10 @@
     applicationInterface* app = frameworkApplication();
     if (app == nullptr || app->stateManager == nullptr)
         return;
-    if (reasonsToGoOn(workingTreatment_) == 0) {
+    const jobSurvey survey = surveyOf(workingTreatment_);
+    if (survey.reasons == 0) {
+        // Before the box, so the tooth is already current while the user reads the refusal.
+        pointAtWork(toothParam_, survey);
         SYSTEM::winBase::messageBox(wstring(app->getCaption()), text(nothingToDoText),
                                     GUI::MB::OK | GUI::MB::ICONINFORMATION);
         return;
